The random edit test only checks that the string agrees with itself: records, characters and words must match whatever text it currently holds. An insertion at the wrong position, or a deletion that takes the wrong units, would go unnoticed. After each of the 1500 steps, the test should require exactly the text that the chosen operation ought to give. It should also check pieces copied out of the string when they start inside it and ask for at least one element, and check that invalid deletions are refused. Within a step, random draws should come in a fixed order, whatever the compiler.

The test applies one of eleven operations to `s` in each step and then calls `ExpectSegmentationCoversText` on `s` and on `other`. That helper takes the string's own `Text()` as the truth. It compares the characters and words with that text, and looks for one record per unit. It therefore proves internal agreement, but says nothing about whether the text is the one the operation should have produced.

The gap is easy to see with a deletion. Suppose `s` holds "Hello" and the step calls `Delete(2, 3, true)`, which must keep only units 2 to 4. The right result is "ell". If the `Reverse` argument were ignored, the result would be "Ho", which can be segmented just as well, so the present checks would accept it. With a reference text, the test expects "ell" and the comparison with "Ho" fails.

Insertion has the same weakness. For "Hello" and an `other` that holds "1", `Insert` at position -1 must give "1Hello", because the position is clamped to the text. The present lines would accept "Hello1" or "H1ello" too, as long as the records and words match. The new lines compute the clamped position, turn the 1-based unit into a 0-based index and expect "1Hello". At position `length + 2`, which is 7 here, they expect "Hello1".

I keep a plain `std::u16string expected` beside `s` and apply every operation to both. The standard string's `insert`, `erase` and `substr` make a good reference, because they know nothing about items, characters or records. Comparing the text before and after with a few rules, such as checking only the length, would be shorter. It would still let a deletion remove the right number of units from the wrong place, so I prefer the complete text.

Most operations translate directly. Replacing the text sets `expected` to the drawn text, whatever the caret position, since the caret only decides which formatting survives. Both `Add` forms append. Reformatting in the default case leaves `expected` alone, so the comparison also confirms that a formatting change does not touch the text. Operation 1 used to build its value from `s.Text()`. It can build it from `expected` instead, because a step that ends with the two differing also ends the test.

`Delete` needs more care because the draws include a position of 0 and a count of 0. The contract says that a start below 1 or a length of 0 or less returns False, so for those I assert the result and leave `expected` unchanged. That matters for the reverse form in particular, where a count of 0 must not empty the string. A start of `length + 1` is not among the documented refusals. There the plain deletion has nothing to remove and the reverse form has nothing to keep. `erase` and `substr` both accept an offset equal to the size, so the reference handles that case without a special branch. I do not assert the return value there, only the text.

Operations 7 to 9 copy a piece of `s` into `other` and then append it. If I only added `other.Text()` to `expected`, a wrong piece would pass unnoticed, because the same wrong piece would land in both strings. So I check the piece before appending it. For units, the reference is a substring of `expected`. For characters, it is `Copy` with the same position and count. For words, it is `TextWord`.

The word comparison has a trap. Words may hold spaces where the text has a tab or a line break, and the shared helper already folds blanks for that reason. If a copied word came out as a space where the text has "\t", a strict comparison could fail on correct behaviour. I therefore fold every unit up to 0x20 to a space on both sides with a small `BlanksAsSpaces` function. The characters and units need no folding, because the characters are already required to spell the text exactly.

The draws for these copies deliberately run from 0 to one past the last element, and counts may be 0. What a copy from position 0 with a count of 3 should contain is not something I want this test to decide. I check the piece only when its position lies inside the string and, where there is a count, when that count is at least 1. The other draws still run, and the append after them is still checked against whatever `other` then holds.

The step that shortens `s` can hide an error. When the text exceeds 80 units, the first `AnsiLength() - 40` units go, and a wrong unit near the start could go with them. I therefore compare once before shortening as well. With 85 units, the complete 85 are compared, 45 are removed from both strings, and the remaining 40 are compared again after the trace is set. Failures raised before the trace exists carry the step number in their own message.

Keeping the positions for the reference also fixes a smaller problem. Several calls draw two or more random values inside one argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers can thus give the same seed different positions and texts. With each draw in its own statement, the order within a step is fixed. The sequence on a given compiler may therefore differ from today's, although the seed, the ranges and the number of steps stay the same.

The segmentation checks and the periodic check of the visual copy keep their place, since they cover what a text comparison cannot. The new comparison stands before them under the same trace, so a failure names the step and the operation and prints both texts. The early return after the first failure now matters more, because from that point `expected` and `s` could differ, and later steps could only repeat the first error until operation 0 or 1 gives both the same text again.

@@ -1,12 +1,14 @@
 // A seeded random sequence of edits keeps the segmented string whole: one record per code unit, and
-// characters and words that cover the text. Natively with the rule-based segmenter, under Windows
-// with Uniscribe.
+// characters and words that cover the text, which must be the one the same edits give on a plain
+// string. Natively with the rule-based segmenter, under Windows with Uniscribe.
 #include "TextTestUtil.h"
 #include "VelMultiByteString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,9 +58,17 @@
   std::mt19937 fRandom;
 };
 
+// Words may hold spaces for other blanks, so word texts are compared with every blank as a space.
+std::u16string BlanksAsSpaces(std::u16string Text) {
+  std::replace_if(Text.begin(), Text.end(), [](char16_t C) { return C <= 0x20; }, u' ');
+  return Text;
+}
+
 TEST(VelMultiByteStringRandom, EditsKeepRecordsCharactersAndWordsInStep) {
   TRandomText random(20261214);
   TVelMultiByteString s, other;
+  // The text s must have: every operation is applied to this plain string as well.
+  std::u16string expected;
   // Each step refills other with up to three pieces and one formatting change, then applies one of
   // eleven operations to s; op 10 reformats s.
   for (int step = 0; step < 1500; ++step) {
@@ -66,27 +76,72 @@
     random.Format(other);
     const int length = s.AnsiLength();
     const int op = random.Below(11);
+    // Drawn one statement at a time: the order in which arguments are evaluated is unspecified.
+    int index = 0, count = 0;
+    std::u16string piece;
     switch (op) {
-      case 0: s.SetText(random.Text(6), random.Between(-1, length + 2)); break;
-      case 1: s.SetText(s.Text() + random.Text(2), random.Between(0, length + 4)); break;
+      case 0: expected = random.Text(6); s.SetText(expected, random.Between(-1, length + 2)); break;
+      case 1: expected += random.Text(2); s.SetText(expected, random.Between(0, length + 4)); break;
       case 2:
-        s.Insert(random.Between(-1, length + 2), &other, u"Tahoma", random.Between(0, 30), {1, 2, 3}, 0x80,
+        index = random.Between(-1, length + 2);
+        s.Insert(index, &other, u"Tahoma", random.Between(0, 30), {1, 2, 3}, 0x80,
                  {4, 5, 6}, 0x40, TFontStyles{} + TFontStyle::fsItalic);
+        expected.insert(size_t(std::clamp(index, 1, length + 1) - 1), other.Text());
         break;
-      case 3: s.Delete(random.Between(0, length + 1), random.Between(0, 6), false); break;
-      case 4: s.Delete(random.Between(0, length + 1), random.Between(0, length + 1), true); break;
-      case 5: s.Add(other); break;
-      case 6: s.Add(random.Text(2)); break;
+      case 3:
+      case 4:
+        index = random.Between(0, length + 1);
+        count = random.Between(0, op == 3 ? 6 : length + 1);
+        if (index < 1 || count < 1) {
+          EXPECT_FALSE(s.Delete(index, count, op == 4)) << "step " << step;
+        } else {
+          s.Delete(index, count, op == 4);
+          if (op == 3) expected.erase(size_t(index - 1), size_t(count));
+          else expected = expected.substr(size_t(index - 1), size_t(count));
+        }
+        break;
+      case 5: s.Add(other); expected += other.Text(); break;
+      case 6: piece = random.Text(2); s.Add(piece); expected += piece; break;
       // Cases 7 to 9 copy a word, characters or code units out of s into other and append that
-      // back; indices may run one past the last.
-      case 7: other.CopyWordFrom(&s, random.Between(0, s.WordCount() + 1)); s.Add(other); break;
-      case 8: other.CopyCharFrom(&s, random.Between(0, s.TextLength() + 1), random.Between(0, 4)); s.Add(other); break;
-      case 9: other.CopyAnsiFrom(&s, random.Between(0, length + 1), random.Between(0, 5)); s.Add(other); break;
+      // back; indices may run one past the last. The piece is checked when it starts inside s and
+      // at least one element is asked for.
+      case 7:
+        index = random.Between(0, s.WordCount() + 1);
+        other.CopyWordFrom(&s, index);
+        if (index >= 1 && index <= s.WordCount())
+          EXPECT_EQ(BlanksAsSpaces(other.Text()), BlanksAsSpaces(s.TextWord(index))) << "step " << step;
+        s.Add(other);
+        expected += other.Text();
+        break;
+      case 8:
+        index = random.Between(0, s.TextLength() + 1);
+        count = random.Between(0, 4);
+        other.CopyCharFrom(&s, index, count);
+        if (index >= 1 && index <= s.TextLength() && count >= 1)
+          EXPECT_EQ(other.Text(), s.Copy(index, count)) << "step " << step;
+        s.Add(other);
+        expected += other.Text();
+        break;
+      case 9:
+        index = random.Between(0, length + 1);
+        count = random.Between(0, 5);
+        other.CopyAnsiFrom(&s, index, count);
+        if (index >= 1 && index <= length && count >= 1)
+          EXPECT_EQ(other.Text(), expected.substr(size_t(index - 1), size_t(count))) << "step " << step;
+        s.Add(other);
+        expected += other.Text();
+        break;
       default: random.Format(s); break;
     }
     // Keeps s short by deleting AnsiLength - 40 units from position 1, e.g. 45 of 85.
-    if (s.AnsiLength() > 80) s.Delete(1, s.AnsiLength() - 40, false);
+    if (s.AnsiLength() > 80) {
+      // Compared first, since the units removed here could hide an error.
+      EXPECT_EQ(s.Text(), expected) << "step " << step << ", operation " << op;
+      expected.erase(0, size_t(s.AnsiLength() - 40));
+      s.Delete(1, s.AnsiLength() - 40, false);
+    }
     SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op << ": " << Utf8(s.Text()));
+    EXPECT_EQ(s.Text(), expected) << "expected text: " << Utf8(expected);
     ExpectSegmentationCoversText(s);
     ExpectSegmentationCoversText(other);
     // Stops at the first failure so the trace names the step and operation that broke the string.
